The DrawEdge picture tests mostly try the flags one at a time. The soft colours are pictured only on fully raised and fully sunken edges, BF_MIDDLE only with all four sides, and flat and mono edges only with all four sides. The corners where a top side meets a right side alone, or a bottom side meets a left side alone, have no picture. No expected map is checked with BF_ADJUST set.

Please picture these combinations pixel by pixel, and check the rectangle BF_ADJUST leaves for some of them, so a mistake in how the flags combine is caught.

DrawEdge takes an edge made of up to two layers and a set of flags that select sides, colours, filling and adjustment. The flags are independent bits, so callers are free to combine them. A table that tries each flag mostly alone can pass while a combination is wrong, for example when the soft colours are looked up for the whole edge instead of for each layer.

The tests already have the right shape for this. Each entry has a name, an edge, flags and a letter map, and a failing entry reports the drawn and the expected picture side by side. What is missing is entries, not machinery. I therefore keep the EdgeCase structure as it is and put each new picture next to the group it belongs to.

The first group is BF_SOFT. The soft sunken picture has an outer layer in D and H and an inner layer in S and L. The colours belong to the layer, so a soft etched edge must take the sunken outer pair D and H and the raised inner pair L and S. Its second row is therefore .DLLLSH. and its fifth is .DSSSSH. A soft bump is the reverse mix, H and D outside with S and L inside. These two pictures fail if soft colours are only right for edges whose two layers agree.

Single soft layers need the same attention. The comment above the single-layer entries says that such a layer lies on the rectangle's border whichever layer it is. I want that pinned with soft colours too, because an inner layer drawn alone sits where an outer one normally does. A raised inner layer must still use its own soft pair, L and S, and not the outer pair H and D.

Next come the sides. The rule in the comment is that the sides drawn run the whole length and the next layer moves in only from them. The two mixed corners are the interesting ones, because there a side painted first meets a side painted second. With BF_TOP and BF_RIGHT on a raised edge, the outer layer paints row 1 in L and then column 6 in D, so the corner pixel becomes D.

To work that example through, the rectangle runs from 1 to 7 in both directions. The outer layer takes the top and the right, so the inner layer works in left 1, top 2, right 6, bottom 7. It paints row 2 in H from column 1 to column 5, then column 5 in S down to row 6. The map is .LLLLLD. and .HHHHSD. followed by four rows of .....SD. and the blank border row. At present no entry states this picture, so a wrong corner colour here goes unnoticed.

The mirrored case, BF_BOTTOM with BF_LEFT, has D in the whole of row 6 and S in row 5 from column 2 onwards, since the inner layer has moved in from the left. I also picture an etched edge with only a top and a bottom, a sunken bottom alone, a single inner layer on two sides and a soft raised top left. Together they cover opposite sides, adjacent sides and a layer drawn alone.

BF_MIDDLE is a separate question, because the area to fill depends on the sides drawn. With a sunken edge and only BF_TOP, the two layers take rows 1 and 2, and the face colour must cover rows 3 to 6 across the full width. With only the right and bottom sides, the fill must begin at the top left pixel of the rectangle and stop before column 5 and row 5. A fill that always steps in by two pixels on every side would pass with two layers on four sides and fail both of these pictures.

Two more filled pictures have all four sides. A soft raised edge with the middle filled is the natural shape of a push button, and an etched edge with a middle mixes a sunken and a raised layer. Both expect F in the four inner pixels, because BF_SOFT changes the colours of the layers and not the colour of the fill.

For flat and mono edges the comment promises one colour per layer whatever the raised and sunken bits say. I picture a raised mono edge without a middle, where K surrounds a ring of W and the four inner pixels stay untouched. I also picture a mono edge with only right and bottom sides and a middle. Both the inner layer and the fill are W there, so columns 1 to 5 of rows 1 to 5 are all W. A flat sunken edge with only its top and left sides completes the group.

I leave out some combinations on purpose. Both outer bits set at once, BF_FLAT together with BF_MONO, and a flat or mono inner layer drawn alone are not described clearly enough by UserDrawing.h for me to state one correct picture. An expectation there would record a guess and not a rule.

BF_ADJUST should change the caller's rectangle and nothing on the canvas. I add a test that runs the same table with c.flags | BF_ADJUST and expects the same maps. It could be folded into the existing table test, but that test also checks that the rectangle is not moved without BF_ADJUST, and keeping the two apart makes a failure easier to read. The pictures are saved under names starting with edge_adjust_, so they do not overwrite those of the other test.

The returned rectangle belongs in the test that already lists an expected inside per case. For a raised edge with BF_TOP and BF_RIGHT the result must be {1, 3, 5, 7}: two pixels off the top, two off the right, and left and bottom unmoved. The colour and fill flags must not influence it, so a soft sunken edge with a middle gives {3, 3, 5, 5}, as does a flat raised one. A mono raised outer layer on the left and right gives {2, 1, 6, 7}. I write these rectangles out by hand, because a helper that computed them from the flags would repeat the very logic under test.

No existing check is altered, and the new maps rest on the rules that the comments and the header state. The maps follow from the layer colours and the painting order, so I expect DrawEdge to satisfy them as it stands. The point to verify when reviewing is each hand-made map, above all the corner pixels, since a slip there would look like a drawing fault.

@@ -45,6 +45,15 @@
      EDGE_SUNKEN,
      BF_RECT | BF_SOFT,
      {"........", ".DDDDDH.", ".DSSSLH.", ".DS..LH.", ".DS..LH.", ".DLLLLH.", ".HHHHHH.", "........"}},
+    // The soft colours go by layer too: mixed edges take one layer from each of the two above.
+    {"etched_soft",
+     EDGE_ETCHED,
+     BF_RECT | BF_SOFT,
+     {"........", ".DDDDDH.", ".DLLLSH.", ".DL..SH.", ".DL..SH.", ".DSSSSH.", ".HHHHHH.", "........"}},
+    {"bump_soft",
+     EDGE_BUMP,
+     BF_RECT | BF_SOFT,
+     {"........", ".HHHHHD.", ".HSSSLD.", ".HS..LD.", ".HS..LD.", ".HLLLLD.", ".DDDDDD.", "........"}},
     // A single layer lies on the rectangle's border whichever layer it is.
     {"raised_outer",
      BDR_RAISEDOUTER,
@@ -62,6 +71,22 @@
      BDR_SUNKENINNER,
      BF_RECT,
      {"........", ".DDDDDL.", ".D....L.", ".D....L.", ".D....L.", ".D....L.", ".LLLLLL.", "........"}},
+    {"raised_outer_soft",
+     BDR_RAISEDOUTER,
+     BF_RECT | BF_SOFT,
+     {"........", ".HHHHHD.", ".H....D.", ".H....D.", ".H....D.", ".H....D.", ".DDDDDD.", "........"}},
+    {"sunken_outer_soft",
+     BDR_SUNKENOUTER,
+     BF_RECT | BF_SOFT,
+     {"........", ".DDDDDH.", ".D....H.", ".D....H.", ".D....H.", ".D....H.", ".HHHHHH.", "........"}},
+    {"raised_inner_soft",
+     BDR_RAISEDINNER,
+     BF_RECT | BF_SOFT,
+     {"........", ".LLLLLS.", ".L....S.", ".L....S.", ".L....S.", ".L....S.", ".SSSSSS.", "........"}},
+    {"sunken_inner_soft",
+     BDR_SUNKENINNER,
+     BF_RECT | BF_SOFT,
+     {"........", ".SSSSSL.", ".S....L.", ".S....L.", ".S....L.", ".S....L.", ".LLLLLL.", "........"}},
     // Sides left out: the sides drawn run the whole length and the next layer moves in only from them.
     {"raised_top_left",
      EDGE_RAISED,
@@ -79,10 +104,51 @@
      EDGE_SUNKEN,
      BF_LEFT | BF_RIGHT,
      {"........", ".SD..LH.", ".SD..LH.", ".SD..LH.", ".SD..LH.", ".SD..LH.", ".SD..LH.", "........"}},
+    {"raised_top_right",
+     EDGE_RAISED,
+     BF_TOP | BF_RIGHT,
+     {"........", ".LLLLLD.", ".HHHHSD.", ".....SD.", ".....SD.", ".....SD.", ".....SD.", "........"}},
+    {"raised_bottom_left",
+     EDGE_RAISED,
+     BF_BOTTOM | BF_LEFT,
+     {"........", ".LH.....", ".LH.....", ".LH.....", ".LH.....", ".LSSSSS.", ".DDDDDD.", "........"}},
+    {"sunken_bottom",
+     EDGE_SUNKEN,
+     BF_BOTTOM,
+     {"........", "........", "........", "........", "........", ".LLLLLL.", ".HHHHHH.", "........"}},
+    {"etched_top_bottom",
+     EDGE_ETCHED,
+     BF_TOP | BF_BOTTOM,
+     {"........", ".SSSSSS.", ".HHHHHH.", "........", "........", ".SSSSSS.", ".HHHHHH.", "........"}},
+    {"sunken_inner_bottom_right",
+     BDR_SUNKENINNER,
+     BF_RIGHT | BF_BOTTOM,
+     {"........", "......L.", "......L.", "......L.", "......L.", "......L.", ".LLLLLL.", "........"}},
+    {"raised_soft_top_left",
+     EDGE_RAISED,
+     BF_LEFT | BF_TOP | BF_SOFT,
+     {"........", ".HHHHHH.", ".HLLLLL.", ".HL.....", ".HL.....", ".HL.....", ".HL.....", "........"}},
     {"raised_middle",
      EDGE_RAISED,
      BF_RECT | BF_MIDDLE,
      {"........", ".LLLLLD.", ".LHHHSD.", ".LHFFSD.", ".LHFFSD.", ".LSSSSD.", ".DDDDDD.", "........"}},
+    {"raised_soft_middle",
+     EDGE_RAISED,
+     BF_RECT | BF_SOFT | BF_MIDDLE,
+     {"........", ".HHHHHD.", ".HLLLSD.", ".HLFFSD.", ".HLFFSD.", ".HSSSSD.", ".DDDDDD.", "........"}},
+    {"etched_middle",
+     EDGE_ETCHED,
+     BF_RECT | BF_MIDDLE,
+     {"........", ".SSSSSH.", ".SHHHSH.", ".SHFFSH.", ".SHFFSH.", ".SSSSSH.", ".HHHHHH.", "........"}},
+    // The middle reaches the rectangle's border where a side is left out.
+    {"sunken_top_middle",
+     EDGE_SUNKEN,
+     BF_TOP | BF_MIDDLE,
+     {"........", ".SSSSSS.", ".DDDDDD.", ".FFFFFF.", ".FFFFFF.", ".FFFFFF.", ".FFFFFF.", "........"}},
+    {"raised_bottom_right_middle",
+     EDGE_RAISED,
+     BF_RIGHT | BF_BOTTOM | BF_MIDDLE,
+     {"........", ".FFFFSD.", ".FFFFSD.", ".FFFFSD.", ".FFFFSD.", ".SSSSSD.", ".DDDDDD.", "........"}},
     // Flat and mono edges: one colour per layer whatever the raised and sunken bits say.
     {"flat",
      EDGE_RAISED,
@@ -96,6 +162,18 @@
      EDGE_SUNKEN,
      BF_RECT | BF_MONO | BF_MIDDLE,
      {"........", ".KKKKKK.", ".KWWWWK.", ".KWWWWK.", ".KWWWWK.", ".KWWWWK.", ".KKKKKK.", "........"}},
+    {"mono_raised",
+     EDGE_RAISED,
+     BF_RECT | BF_MONO,
+     {"........", ".KKKKKK.", ".KWWWWK.", ".KW..WK.", ".KW..WK.", ".KWWWWK.", ".KKKKKK.", "........"}},
+    {"mono_bottom_right_middle",
+     EDGE_RAISED,
+     BF_RIGHT | BF_BOTTOM | BF_MONO | BF_MIDDLE,
+     {"........", ".WWWWWK.", ".WWWWWK.", ".WWWWWK.", ".WWWWWK.", ".WWWWWK.", ".KKKKKK.", "........"}},
+    {"flat_top_left",
+     EDGE_SUNKEN,
+     BF_LEFT | BF_TOP | BF_FLAT,
+     {"........", ".SSSSSS.", ".SFFFFF.", ".SF.....", ".SF.....", ".SF.....", ".SF.....", "........"}},
     {"flat_middle_outer_only",
      BDR_SUNKENOUTER,
      BF_RECT | BF_FLAT | BF_MIDDLE,
@@ -110,6 +188,17 @@
     EXPECT_TRUE(DrawEdge(canvas.dc(), &r, c.edge, c.flags)) << c.name;
     EXPECT_EQ(r, (RECT{1, 1, 7, 7})) << c.name << ": moved without BF_ADJUST";
     test::ExpectMap(canvas, c.map, std::string("edge_") + c.name);
+  }
+}
+
+// BF_ADJUST changes the caller's rectangle, not the drawing.
+TEST(DrawEdge, AdjustDrawsTheSamePictures) {
+  test::DistinctSysColors colors;
+  for (const EdgeCase& c : kEdges) {
+    Canvas canvas(8, 8);
+    RECT r{1, 1, 7, 7};
+    EXPECT_TRUE(DrawEdge(canvas.dc(), &r, c.edge, c.flags | BF_ADJUST)) << c.name;
+    test::ExpectMap(canvas, c.map, std::string("edge_adjust_") + c.name);
   }
 }
 
@@ -123,6 +212,12 @@
       {EDGE_SUNKEN, BF_LEFT | BF_TOP, {3, 3, 7, 7}},
       {BDR_SUNKENOUTER, BF_BOTTOM, {1, 1, 7, 6}},
       {0, BF_RECT, {1, 1, 7, 7}},
+      {EDGE_RAISED, BF_TOP | BF_RIGHT, {1, 3, 5, 7}},
+      {EDGE_RAISED, BF_BOTTOM | BF_LEFT, {3, 1, 7, 5}},
+      // Colours and filling make no difference to the inside.
+      {EDGE_SUNKEN, BF_RECT | BF_SOFT | BF_MIDDLE, {3, 3, 5, 5}},
+      {EDGE_RAISED, BF_RECT | BF_FLAT, {3, 3, 5, 5}},
+      {BDR_RAISEDOUTER, BF_LEFT | BF_RIGHT | BF_MONO, {2, 1, 6, 7}},
   };
   for (const Case& c : cases) {
     Canvas canvas(8, 8);
